The PDF print test says how its 75 report lines fall on three sheets (66, 4 and 5), yet it compares the text that reads back as one flat list. A line on the wrong sheet goes unnoticed as long as the page count is still three. The test should fail when a line lands on another sheet than expected. It should also be pinned that a page takes 66 lines when no limit is given, and that a full sheet followed by a form feed prints without an empty sheet between. The printing program itself stays as it is.

The comment above the print test promises a definite layout: a report page of 70 lines gives 66 lines on the first sheet and 4 on the next, and a page of 5 lines follows. The checks cover less than that. They look at the page count, the page size and the sequence of lines, and none of them says which sheet a line is on.

The cause is in how the text of the PDF is read back. `PdfText` separates pages with form feeds, so the sheet boundaries do arrive in the test. `words` then treats `'\f'` like a blank, and `printedLines` collects everything into one vector. The boundary is lost before the comparison, and the expected `lines` is just as flat.

The page count does not make up for this. Suppose the program broke pages at 58 lines instead of 66. The 70 lines would then fall as 58 and 12, the form feed would end that page, and the last 5 lines would take a third sheet. `info.pages` would be 3, the flat list would hold the same 75 entries in the same order, and the test would pass. That is a plausible mistake, because `kPageLines` is 58 and stands next to `kMostPageLines`, which is 66.

At the level of one line, take the PDF text around the first break: the line `LINE 66 X-size 231.000000`, a newline, a form feed, then `LINE 67 X-size 234.500000`. Today the second piece reaches `words` with the form feed in front, and the form feed vanishes because `out` is still empty. The result is two neighbouring strings with no trace of the break. With the text divided at form feeds first, line 66 is the last entry of the first sheet and line 67 is the first entry of the second. In the 58-line scenario the first sheet would hold 58 entries against the 66 expected, and the comparison would fail.

So I add `printedSheets`, which cuts the text at form feeds and passes each piece to `printedLines`. The result is a `std::vector<Page>`, the same type that `SplitPages` returns and one that the test framework already compares and prints. `printedLines` keeps its job for a single sheet, including the dropping of empty lines, since the distances that `pdftotext` derives from positions are not something I want to depend on.

The end of the text needs care. A form feed may follow the last page as well as separate the pages, so the piece after the last one may be absent or hold only a line end. `std::getline` already yields nothing more when the text ends exactly at the delimiter. For a remainder without words I stop when the stream is at its end and the piece has no printed lines. A blank piece that a form feed does end is kept as a sheet without lines, because a stray empty sheet is exactly what the comparison should reveal.

Once the text is cut that way, `words` has no reason to accept `'\f'` as a blank, so I take it out of the condition. If a form feed ever reached a line by another route, it would now show up as a difference instead of being swallowed. Blanks and carriage returns are still collapsed as before.

The expected side of the print test becomes three sheets. The loop puts lines 1 to 66 in the first, 67 to 70 in the second and the rest in the third. I could compute the expectation by calling `SplitPages` on the report, but the program probably uses that same function, so a wrong limit would then move both sides together. Plain numbers keep the expectation independent and match the comment.

The limit also deserves a check without a PDF. `SplitPages` has a default argument of `kMostPageLines`, and callers that pass no limit depend on it. A text of 66 numbered lines has to give one page, and a 67th line has to open a second page that holds just that line. Testing both sides of the boundary catches a limit that is too low as well as one that is too high.

The second run of the program covers the other boundary: a report page of exactly 66 lines, then a form feed line, then `TOTAL 66`. Here the sheet is full and the form feed asks for a break at the same point. Two breaks would leave an empty sheet in the middle. I expect two sheets, the first with all 66 lines and the second with the single total line. I compare both the page count from `ReadPdfInfo` and the lines per sheet, so a failure tells whether the number of sheets or their contents is wrong.

For that report I put the form feed on a line of its own, as the existing report does, and write the total on the line after it. I also reuse the file name and the `/p` argument from the existing run, so the new case differs from it only in the report text.

None of this should alter what passes today. The expected values follow from the declared limit of 66 lines and from the rule that a form feed line ends the page. The page size, exit code and sanitizer checks of the existing print test are kept, and its comparison becomes stricter, because equal sheets imply the same lines in the same order.

@@ -38,6 +38,22 @@
     }
 }
 
+// Without a limit given a page takes the most lines that go on one sheet.
+TEST(PageText, APageTakes66LinesWhenNoLimitIsGiven) {
+    std::string text;
+    Page full;
+    for (int i = 1; i <= 66; ++i) {
+        full.push_back(std::to_string(i));
+        text += full.back() + "\n";
+    }
+    std::vector<Page> pages = {full};
+    EXPECT_EQ(SplitPages(text), pages);
+
+    text += "67\n";
+    pages.push_back(Page{"67"});
+    EXPECT_EQ(SplitPages(text), pages);
+}
+
 class PagePrintRun : public testing::Test {
   protected:
     testsupport::RunResult run(std::vector<std::string> args) {
@@ -55,7 +71,7 @@
 std::string words(const std::string& line) {
     std::string out;
     for (char c : line) {
-        if (c == ' ' || c == '\f' || c == '\r') {
+        if (c == ' ' || c == '\r') {
             if (!out.empty() && out.back() != ' ')
                 out += ' ';
         } else {
@@ -78,11 +94,26 @@
     return lines;
 }
 
+// The printed lines of a PDF's text, sheet by sheet. A form feed ends a sheet, also one without
+// any text; what follows the last form feed is a sheet only if it has text.
+std::vector<Page> printedSheets(const std::string& text) {
+    std::vector<Page> sheets;
+    std::istringstream in(text);
+    std::string sheet;
+    while (std::getline(in, sheet, '\f')) {
+        const Page lines = printedLines(sheet);
+        if (in.eof() && lines.empty())
+            break;
+        sheets.push_back(lines);
+    }
+    return sheets;
+}
+
 // Three sheets: a page of 70 lines (66 on the first sheet, 4 on the next) that a form feed ends,
-// and a page of 5 lines; the widest line holds 104 columns. Every line comes back.
+// and a page of 5 lines; the widest line holds 104 columns. Every line comes back on its sheet.
 TEST_F(PagePrintRun, AReportPrintsAsLetterPagesWhoseTextReadsBack) {
     std::string report;
-    std::vector<std::string> lines;
+    std::vector<Page> sheets(3);
     const std::string ruler =
         "0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ"
         "0123456789ABCDEFGHIJ9876";
@@ -91,7 +122,7 @@
         std::string line = "LINE " + std::to_string(i) + "   X-size  " + std::to_string(i * 3.5);
         if (i == 1)
             line = ruler;
-        lines.push_back(words(line));
+        sheets[i <= 66 ? 0 : i <= 70 ? 1 : 2].push_back(words(line));
         report += line + "\r\n";
         if (i == 70)
             report += "\f\r\n";
@@ -106,7 +137,29 @@
     const testsupport::PdfInfo info = testsupport::ReadPdfInfo(pdf);
     EXPECT_EQ(info.pages, 3);
     EXPECT_EQ(info.pageSize.substr(0, 14), "612 x 792 pts ");
-    EXPECT_EQ(printedLines(testsupport::PdfText(pdf)), lines);
+    EXPECT_EQ(printedSheets(testsupport::PdfText(pdf)), sheets);
+}
+
+// A report page that just fills its sheet, and the form feed line after it, make one break: no
+// empty sheet comes between the two.
+TEST_F(PagePrintRun, AFullSheetAndItsFormFeedMakeOneBreak) {
+    std::string report;
+    std::vector<Page> sheets(2);
+    for (int i = 1; i <= 66; ++i) {
+        const std::string line = "LINE " + std::to_string(i);
+        sheets[0].push_back(line);
+        report += line + "\r\n";
+    }
+    sheets[1].push_back("TOTAL 66");
+    report += "\f\r\nTOTAL 66\r\n";
+    inst.writeFile(inst.folder("FMS_TEMP") + "nstprint.txt", report);
+
+    const testsupport::RunResult r = run({inst.folder("FMS_TEMP") + "nstprint.txt", "/p"});
+    ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string pdf = inst.host(inst.folder("FMS_TEMP") + "nstprint.pdf");
+    EXPECT_EQ(testsupport::ReadPdfInfo(pdf).pages, 2);
+    EXPECT_EQ(printedSheets(testsupport::PdfText(pdf)), sheets);
 }
 
 TEST_F(PagePrintRun, AFileThatCannotBeReadIsAMessageAndExit1) {
